Deleting a folder together with its recordings should work as a single step. Today the recordings' ids are read first and the rows are deleted separately. If that reading stops early, or another connection files a recording in between, rows disappear while their audio files stay on disk with nothing pointing to them. When the deletion cannot be completed, the folder's recordings and their audio should both stay, and the failure should be logged.

deleteRecordingsForFolder collects the ids with a SELECT and then runs a DELETE with the same folder condition. The two statements are independent. The loop over listing.step() ends on any result other than SQLITE_ROW, so a read error looks the same as the end of the rows, and the DELETE runs anyway. The DELETE can also match more rows than the SELECT saw, because the new-recording screen inserts on its own connection. The audio list is the last trace of which files belong to the folder, so any id missing from it leaves a file that no row names.

Suppose a folder holds recordings 4, 5 and 6, and the listing fails after returning 4. At present audio contains only 4, the DELETE removes all three rows, and only the file of recording 4 is removed. The files of 5 and 6 stay behind. With the new code listed is false, the transaction is rolled back, and all three rows and all three files are still there. If the listing reaches SQLITE_DONE and the commit succeeds, the three rows and their files go, as they do today.

I put both statements in one write transaction, because checking for SQLITE_DONE alone would not stop another connection from inserting between them. I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock before the listing. With a plain BEGIN, the DELETE would have to turn a read lock into a write lock halfway, which can fail when another writer is active. Deleting row by row from the collected ids would avoid orphaned files too, but it could leave the folder half deleted. A small execute helper in Private is enough for the statements that have no parameters.

The commit becomes a new point of failure. A reader on another connection can make COMMIT fail after the DELETE has stepped successfully, so the audio may only be removed once COMMIT has returned. That case logs the existing step message, and so does a transaction that cannot be started. I keep calling run even after a failed listing, because it logs a failed prepare and closes the connection. Closing discards the open transaction, so ROLLBACK is only sent while the connection is open. The condition also uses o.succeeded() now. Before, a DELETE whose bind failed would match no row but still count as stepped, and the listed audio would be removed although its rows remained.

The function still returns nothing, so PLFolderList is not told about a failure, just as today. A test should hold a write lock from a second connection, call deleteRecordingsForFolder, and check that the rows and files are intact and that the step message is logged. A second test should hold a read transaction open on another connection so that, in rollback-journal mode, the commit fails, and expect the same outcome. After the lock is released, repeating the call should remove both rows and files, which also shows that no transaction was left open.

@@ -135,6 +135,12 @@
         return false;
     }
 
+    // Runs a statement that has neither parameters nor rows, such as BEGIN or COMMIT.
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     // Reads the rows that meet the condition and puts each in its place in the list.
     bool putRows(const QString& condition, const std::function<void(SqliteStatement&)>& bind)
     {
@@ -405,29 +411,48 @@
         return;
     const char* prepareMessage = "deleteRecordingsForFolder: Couldn't prepare statement with code: %d";
     const char* bindMessage = "Couldn't Bind deleteRecordingsForFolder %s";
+    const char* stepMessage = "Error on sqlStep in deleteRecordingsForFolder";
+    // One write transaction covers the listing and the delete, so that a recording filed by
+    // another connection cannot come in between and lose its row but not its audio.
+    if (!d->execute("BEGIN IMMEDIATE")) {
+        Log::write(stepMessage);
+        return;
+    }
     QList<qint64> audio;
+    bool listed = false;
     {
         // The ids must be collected before the DELETE, as no row is left to name the audio files
         // afterwards. The inner block finalizes this statement before the delete starts.
         SqliteStatement listing(
             d->db.handle(), QStringLiteral("SELECT recid FROM recordings WHERE folder_id = ?"));
         if (listing.isPrepared()) {
-            d->bind(listing.bindText(1, folderName), bindMessage);
-            while (listing.step() == SQLITE_ROW)
+            const bool bound = d->bind(listing.bindText(1, folderName), bindMessage);
+            int result;
+            while ((result = listing.step()) == SQLITE_ROW)
                 audio.append(integerPart(sqlite3_column_double(listing.handle(), 0)));
+            listed = bound && result == SQLITE_DONE;
         } else {
             Log::write(prepareMessage, listing.prepareResult());
         }
     }
+    // Runs after a failed listing too, as run closes a connection that cannot prepare; whatever
+    // it deletes then is rolled back below.
     const Outcome o = d->run(
         QStringLiteral("DELETE FROM recordings WHERE folder_id = ?"), prepareMessage,
         [&](SqliteStatement& s) { return d->bind(s.bindText(1, folderName), bindMessage); },
-        "Error on sqlStep in deleteRecordingsForFolder");
+        stepMessage);
+    if (!listed || !o.succeeded() || !d->execute("COMMIT")) {
+        // The delete itself went well, so nothing has been logged for it yet.
+        if (o.succeeded())
+            Log::write(stepMessage);
+        // A connection closed by run has already dropped its transaction.
+        if (d->db.isOpen())
+            d->execute("ROLLBACK");
+        return;
+    }
     // The audio goes only with its rows: a failed delete must not leave recordings without sound.
-    if (o.prepared && o.stepSucceeded) {
-        for (qint64 recid : std::as_const(audio))
-            QFile::remove(Paths::recordingPath(recid));
-    }
+    for (qint64 recid : std::as_const(audio))
+        QFile::remove(Paths::recordingPath(recid));
 }
 
 QList<PLRecording> PLRecordingsDataModel::filteredList(const QString& folderName) const
